The sealed chat window tests do not cover a text that is too long for one room line. The sealed lines they make are always whole texts, so neither sending nor hearing a text in pieces is checked. A mistake there could garble or lose a message while the tests stay green.

We want tests showing that a long sealed text goes out as correctly numbered pieces of one text, each as long as the room allows and with no character cut in two. Pieces heard out of order must also show as one line in the right order.

The helper sealedLine builds a SealedContent and fills in only saidAtMs and text. The remaining fields keep their defaults, which are piece 0, pieces 1 and an all-zero textId. Every line the helper makes is therefore a complete text in itself. The format is richer than that: SealedContent carries a piece number, a piece count and an identifier that is the same in every piece of a text. The window also joins such pieces, because SealedConversation describes that as part of its job. With the helper as it is, no test can put a piece of a longer text into the room.

Two directions need checking, and they fail in different ways. When sending, the risk is a cut in the wrong place, a wrong number or count, or an identifier that differs between pieces. When hearing, the risk is that pieces show as separate lines or are joined in the order of arrival. I want one test for each direction. A single round trip could hide a sender and a receiver that share the same mistake, for example both counting from 1. Opening the sent lines with openRoomLine and reading their fields pins down what other copies will rely on.

For sending, the room needs a limit that makes the cuts predictable. FakeRoom has lineLimit, counted in characters, and sealedRoomLineLength gives the length of a line for a prefix, a name and a number of UTF-8 bytes. I set the limit to the length for exactly 10 bytes of text. The seal is written in unpadded base64url, so each further byte makes the line at least one character longer, and 11 bytes no longer fit. Computing the limit this way is better than writing a number down, because a literal would hide its dependence on the prefix, the name and the fixed overhead.

The name counts towards the length, so the test must know it. I give the room the description "#chan on irc.example.net as ann" and compute the limit with the name "ann". The neighbouring test sealsTheRoomsNameForUs already expects that name from that description, so I rely on behaviour that is pinned down there.

The text is ten digits followed by three key characters from outside the basic plane. Each digit is one byte of UTF-8 and each key character is four. With room for 10 bytes, the first piece is "0123456789", which fills the limit exactly. The second piece holds two key characters, 8 bytes, since a third would make 12. The last piece holds the remaining one. One text thus covers both an exact fit and a place where the limit falls inside a character. If a cut split that character, the comparison with the expected piece would fail.

For each of the three lines, the test checks the text, the piece numbers 0, 1 and 2, the count of 3, and that textId equals the one in the first line. It does not check the value of textId, because the format promises only that the pieces share it. The send happens right after sealing is switched on, so the key is probably still being derived, and the test waits up to 30 seconds for exactly three lines.

For hearing, I extend sealedLine with a piece number and a count, with defaults of 0 and 1, instead of writing a second helper that repeats the key handling. A call such as sealedLine("third") still produces piece 0 of 1 with a zero textId, so what the other tests feed in keeps its meaning. A call with "three", "Key", 2 and 3 now gives the last piece of three. The helper then fills textId with a fixed non-zero value, which stands for one text within a test. That is enough, since the new test hears only one text in pieces.

That test lets ann say "three" first, then "one/" and then "two/", and expects the box to hold exactly "ann  :  one/two/three" and a line end. Comparing the whole content catches a piece shown on its own as well as a wrong order. SealedConversation keeps the pieces of an unfinished text in a map keyed by their number, so the order of arrival should not matter. I expect both tests to pass with the program as it stands, because they state what the headers already promise. The comment at the top of the file lists what is tested, so it should mention long texts too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sealing in the chat window: the switch, sealed sending without scratch
-// files, lines kept in order while the key is derived, the weak mark, and a
-// sealed line turning sealing on.
+// files, lines kept in order while the key is derived, the weak mark, long
+// texts sealed in pieces, and a sealed line turning sealing on.
 
 #include "chat_window_test_support.h"
 #include "line_cipher.h"
@@ -28,12 +28,18 @@
 
 const QString kPrefix = QStringLiteral("-|?|-");
 
-QString sealedLine(const QString& text, const QString& password = QStringLiteral("Key"))
+// A whole text, or piece `piece` (counted from 0) of one said in `pieces` lines.
+QString sealedLine(const QString& text, const QString& password = QStringLiteral("Key"),
+                   quint8 piece = 0, quint8 pieces = 1)
 {
     static const auto key = deriveSealKey(QStringLiteral("Key"), kPrefix);
     const auto other = password == QLatin1String("Key") ? key : deriveSealKey(password, kPrefix);
     SealedContent content;
     content.saidAtMs = QDateTime::currentMSecsSinceEpoch();
+    content.piece = piece;
+    content.pieces = pieces;
+    if (pieces > 1)
+        content.textId.fill(1); // the same in every piece
     content.text = text;
     return sealRoomLine(*other, kPrefix, content);
 }
@@ -139,6 +145,33 @@
         QCOMPARE(names, (QStringList{"ann", "ann_2"}));
     }
 
+    // A text too long for one room line goes out as numbered pieces of one
+    // text, each as long as fits, with no character cut in two.
+    void aLongTextGoesOutInPieces()
+    {
+        const QStringList pieces{QStringLiteral("0123456789"),
+                                 QStringLiteral(u"\U0001F511\U0001F511"),
+                                 QStringLiteral(u"\U0001F511")};
+        m_room->description = QStringLiteral("#chan on irc.example.net as ann");
+        m_room->lineLimit = sealedRoomLineLength(kPrefix, "ann", 10); // ten bytes of text
+        m_seal->trigger();
+        m_send->setText(pieces.join(QString()));
+        m_window->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+        QVERIFY(QTest::qWaitFor([&] { return m_room->said.size() == pieces.size(); }, 30000));
+
+        const auto key = deriveSealKey(QStringLiteral("Key"), kPrefix);
+        const auto first = openRoomLine(*key, kPrefix, QStringView(m_room->said[0]).mid(5));
+        QVERIFY(first);
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            const auto opened = openRoomLine(*key, kPrefix, QStringView(m_room->said[i]).mid(5));
+            QVERIFY(opened);
+            QCOMPARE(opened->content.text, pieces[i]);
+            QCOMPARE(int(opened->content.piece), i);
+            QCOMPARE(int(opened->content.pieces), int(pieces.size()));
+            QVERIFY(opened->content.textId == first->content.textId);
+        }
+    }
+
     // A text sent before the key was there, and refused once it is, comes
     // back into the outgoing box ahead of what was typed meanwhile.
     void waitingTextRefusedComesBack_data()
@@ -166,6 +199,16 @@
         QCOMPARE(m_room->said, QStringList());
         QVERIFY2(boxes.boxes[0].text.contains(roomRefuses ? m_room->refusal : "cannot be sealed"),
                  qPrintable(boxes.boxes[0].text));
+    }
+
+    // Pieces show as one line, in the order of the text, not of arrival.
+    void piecesHeardShowAsOneLine()
+    {
+        m_room->hear("ann", sealedLine("three", "Key", 2, 3));
+        m_room->hear("ann", sealedLine("one/", "Key", 0, 3));
+        m_room->hear("ann", sealedLine("two/", "Key", 1, 3));
+        QVERIFY(QTest::qWaitFor([&] { return !m_said->toPlainText().isEmpty(); }, 30000));
+        QCOMPARE(m_said->toPlainText(), QStringLiteral("ann  :  one/two/three\n"));
     }
 
     void aLineIsAlwaysOneLineOfTheBox()
